The browser tree is built from entries that keep object and screen customisations in two separate pointers, so the constructor has to know which record type it is listing and repeats the same loop for each. The room reserved for nodes leaves the customisations out, so a library with many of them makes the node list grow and move while it is being built. Building should treat screens and objects alike and claim room for every node up front. The finished tree must stay exactly as it is: same nodes, order, parents and rows.

The constructor works from a vector of Entry, and each Entry stands for one default record. Its customisations hang off it through objectCustomisations or screenCustomisations, of which at most one is set. The second pass adds a node for the record, then tests both pointers and runs a loop for whichever is there. The two loops differ only in the element type, since both end in add(&customisation->id, added). So the tree-building code carries a distinction that matters only where the records are read.

The same shape causes the second problem. nodes.reserve is given entries.size() + groups.size(), but entries counts default records only. Every customisation becomes a node too, and none of those are in that sum. For a library whose screens or objects have many customisations, the vector runs out of the reserved room and has to grow, moving all its nodes each time. The result is still correct, because add looks the parent's list up again after push_back, but the reservation does not do what it is there for.

Take two screens, MAIN with the customisations MAIN:A and MAIN:B, and HELP with none, and no groups. At present entries has size 2, so nodes reserves 2, while the finished tree has 4 nodes. MAIN and MAIN:A fill that room if the vector reserves no more than it is asked for, and MAIN:B then forces a reallocation. With the new code entries holds MAIN, MAIN:A, MAIN:B and HELP in that order, with customisation false, true, true and false, and nodes reserves 4 before the first add.

The finished tree is the same in both versions. The indexes are 0 to 3 in that order, MAIN:A and MAIN:B have parent 0 and rows 0 and 1, and HELP has parent NoNode and row 1 at the top. This holds because the existing loop already adds the customisations directly after their default record. A flat list in that order therefore describes exactly the sequence of add calls made today. Keeping the sequence matters, because find searches from the highest index down and its answer depends on the order in which nodes are built.

I considered keeping Entry as it is and only summing the sizes of the customisation vectors for the reserve. That fixes the reservation but needs yet another pair of branches on the two pointers, which makes the awkward part worse. Giving each Entry its own vector of text pointers would remove the type distinction, but it costs an allocation for every record that has customisations. One flat vector with a bool per element needs neither, and its size is directly the number of nodes that are not groups.

The type distinction moves into a small function template, appendRecords, which both the Screens and the Objects case call. LibScreen and LibObject both have an id and a customisations vector of pointers to their own type, so one body serves the two lists. It still skips every record for which isCustomisation(record.id) is true, for the reason that holds today: such a record is reached through its default. Events stay as they are, because a LibEvent has a name rather than an id and carries no customisations, and the default value of the flag suits them.

The grouping pass needs care, because it now meets customisations as well. It must not ask the matcher about them. Suppose there is one group with the pattern ":A" and the screens are MAIN and MAIN:A. MAIN matches nothing, so today no group node appears and MAIN stands at the top with MAIN:A beneath it. If the pass matched MAIN:A, it would create a group node with no children, which breaks the rule that a group without entries never appears. So the pass skips entries whose customisation flag is set.

Because those positions are skipped, groupOfEntry would hold 0 for them under its present initialisation, and 0 is a valid group index. Nothing in the second pass reads them, since customisations take their parent from defaultNode. I still initialise the vector with GroupMatcher::NoGroup, so that a skipped position says what it means and a later reader of the vector is not misled into group 0.

In the second pass, defaultNode remembers the node of the last default record added. appendRecords always puts a default record ahead of its customisations, so defaultNode is set before any customisation needs it, and a record without customisations simply has it replaced by the next default. The text pointers still point at the ids inside the records, not at anything in the temporary entries, so the lifetime of the node texts does not change. In the dialog, the tree is built afresh from the libraries, the part and the groups, and that call needs no change.

In add I keep the second call to childrenOf after push_back. With the full reservation a reference taken earlier would survive, but add would then be correct only as long as the constructor counts properly, and the extra look-up costs almost nothing. The comment there does have to change, because it gives the moving of nodes as something that happens in ordinary use. The description at the top of the file also says that the constructor gathers the default records, which stops being true.

A test should pin down the whole node sequence rather than only the count: texts, parents, rows and children for a screen library and for an object library, each with a record that has two customisations followed by one that has none. It should include a group that matches only a customisation's text and check that this group does not appear. An event library with a group covers the part without customisations. The reservation itself does not show through the tree's public interface, so I would check it by reading the code rather than by a test.

@@ -1,9 +1,9 @@
 /*
  * Builds the browser tree by index into one flat node list: a node names its parent and children
- * by position, and top holds the roots. The constructor gathers the default records, makes a node
- * for each group in use, then adds the entries with their customisations beneath them. Both passes
- * go through add, which keeps rows and child lists in step. Texts are borrowed from the library's
- * records and from the tree's own groups.
+ * by position, and top holds the roots. The constructor lists the records, each default one
+ * followed by its customisations, makes a node for each group in use, then one for each record
+ * listed. Both passes go through add, which keeps rows and child lists in step. Texts are borrowed
+ * from the library's records and from the tree's own groups.
  */
 #include "library/BrowserTree.h"
 
@@ -14,30 +14,37 @@
 
 namespace {
 
-// An entry of the tree with the customisations to list under it.
+// A record to list in the tree: a default record, or a customisation of the last default record
+// listed before it.
 struct Entry {
     // Borrowed from the record, so the record must outlive the entry and the node made from it.
     const std::string* text;
-    const std::vector<LibObject*>* objectCustomisations = nullptr;
-    const std::vector<LibScreen*>* screenCustomisations = nullptr;
+    bool customisation = false;
 };
 
-// Customisations are skipped here because the constructor reaches them through their default
-// record. Events are listed whole and carry none.
+// Appends the screens or the objects, each default record followed at once by its customisations.
+// A customisation met in the list itself is skipped, as it is reached through its default record.
+template <typename List> void appendRecords(const List& records, std::vector<Entry>& entries) {
+    entries.reserve(static_cast<std::size_t>(records.count()));
+    for (const auto& record : records) {
+        if (isCustomisation(record.id))
+            continue;
+        entries.push_back({&record.id});
+        for (const auto* customisation : record.customisations)
+            entries.push_back({&customisation->id, true});
+    }
+}
+
+// The records of one library in the order in which they get their nodes, one entry for each node
+// that is not a group. Events are listed whole and have no customisations.
 std::vector<Entry> entriesOf(const LibrarySet& libraries, LibraryPart part) {
     std::vector<Entry> entries;
     switch (part) {
     case LibraryPart::Screens:
-        entries.reserve(static_cast<std::size_t>(libraries.screens().count()));
-        for (const LibScreen& screen : libraries.screens())
-            if (!isCustomisation(screen.id))
-                entries.push_back({&screen.id, nullptr, &screen.customisations});
+        appendRecords(libraries.screens(), entries);
         break;
     case LibraryPart::Objects:
-        entries.reserve(static_cast<std::size_t>(libraries.objects().count()));
-        for (const LibObject& object : libraries.objects())
-            if (!isCustomisation(object.id))
-                entries.push_back({&object.id, &object.customisations, nullptr});
+        appendRecords(libraries.objects(), entries);
         break;
     case LibraryPart::Events:
         entries.reserve(static_cast<std::size_t>(libraries.events().count()));
@@ -57,10 +64,14 @@
     const GroupMatcher matcher(groups);
     // Groups need a pass of their own so that their nodes come before all entries at the top. With
     // entries A in group 1, B in none and C in group 0, the top level becomes group 1, group 0, B.
-    std::vector<int> groupOfEntry(entries.size());
+    std::vector<int> groupOfEntry(entries.size(), GroupMatcher::NoGroup);
     std::vector<int> groupNode(groups.size(), NoNode);
+    // The entries include the customisations, so this is room for every node of the tree.
     nodes.reserve(entries.size() + groups.size());
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        // A customisation stands under its default record, whatever group its own text matches.
+        if (entries[entry].customisation)
+            continue;
         const int group = matcher.groupOf(*entries[entry].text);
         groupOfEntry[entry] = group;
         // A group gets its node at its first entry, so a group without entries never appears.
@@ -68,17 +79,17 @@
             groupNode[static_cast<std::size_t>(group)] =
                 add(&groups[static_cast<std::size_t>(group)].name, NoNode);
     }
+    // The node of the last default record added, which the customisations after it go under.
+    int defaultNode = NoNode;
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        if (entries[entry].customisation) {
+            add(entries[entry].text, defaultNode);
+            continue;
+        }
         const int group = groupOfEntry[entry];
         const int parent =
             group == GroupMatcher::NoGroup ? NoNode : groupNode[static_cast<std::size_t>(group)];
-        const int added = add(entries[entry].text, parent);
-        if (const auto* customisations = entries[entry].objectCustomisations)
-            for (const LibObject* customisation : *customisations)
-                add(&customisation->id, added);
-        if (const auto* customisations = entries[entry].screenCustomisations)
-            for (const LibScreen* customisation : *customisations)
-                add(&customisation->id, added);
+        defaultNode = add(entries[entry].text, parent);
     }
 }
 
@@ -86,8 +97,9 @@
     const int index = nodeCount();
     const int row = static_cast<int>(childrenOf(parent).size());
     // The row was counted before this node joins its parent's list, so the first child gets row 0.
-    // The list is looked up again afterwards because push_back may move the nodes and leave an
-    // earlier reference dangling.
+    // The constructor reserves room for every node, but the list is still looked up again
+    // afterwards: without that room push_back would move the nodes and leave an earlier
+    // reference dangling.
     nodes.push_back(Node{text, parent, row, {}});
     childrenOf(parent).push_back(index);
     return index;
